The host tests check two halves of the serial device handling separately: the tool starts on a device that the settings file assigns to COM3, and the serial ports window saves a device for COM1. No test joins them, so a choice that is saved but does not work with `--port` would go unnoticed. Please cover the whole path on the virtual X server: a device is refused before the choice, is chosen for COM1 in the window, and is then accepted by `--port`, with COM1 remembered. The existing checks must all stay.

The two tests meet at the settings file but never use each other's result. `PortTakesTheDevicePathOfAComPort` lets `WriteSettings` write `COM3=` followed by the camera's link, starts the tool with `--port` and that link, and expects exit status 0 and a `Port` value of 2. `ThePortsWindowOpensFromTheMenuAndWritesTheChoice` ends once `COM1` in the settings equals the device typed into the window. That device is `adapter`, an empty file, so nothing could start on it anyway.

The gap is therefore the text that the window writes. The first test proves that `--port` accepts a device which the test itself has put into the file, under COM3. The second proves that the window's text reads back through `ProfileFile`. Neither proves that the tool, in a later start, finds the chosen device under COM1, and that is the reason a user opens the window at all.

I want one test that goes all the way: the same path is first refused, then chosen in the window, then accepted. The refusal matters because it shows that the choice makes the difference. With `COM3` leading to `none3` and no `COM1` entry written, the camera's path belongs to no port, and the existing test already treats such a path as a usage error with exit status 2.

The new test needs both sequences that exist today, so I have to share them rather than copy them. The start on a device becomes `ExpectStartsAt`, which takes the device and the expected port index. It keeps the four present checks: the exit status, no `Message-1.png`, an existing `Ports.png`, and the remembered `Port`. The first test then calls it with `link` and 2, so it checks exactly what it checks now.

The window sequence becomes `ChooseCom1InThePortsWindow`. Most of the present test body can serve as that function unchanged, because it needs little from outside: the folder, the user, the display name and the device. Its closing checks, that the tool is still running, that it ends with 130 after `SIGTERM`, and that `COM1` still equals the device, then apply to both tests that use it.

I keep the server's creation and the skip in the tests themselves. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would leave the calling test running without a server. A fixture with the skip in `SetUp` would also work, but the first test needs no X server and must not be skipped when Xvfb is missing. A few repeated setup lines are the smaller cost.

The environment needs care. `DISPLAY` and `QT_QPA_PLATFORM` are set through `ScopedEnv` objects, and inside the helper they are restored when it returns. The refused start before it and the final start after it therefore run in the same surroundings as the screenshot starts in the first test. If the variables stayed set for the whole new test, its screenshot run would use the `xcb` platform, which the first test does not ask for.

Another choice would be to lengthen the existing window test with a final start. That would be shorter, but a failure in the later start would then carry the name of a test about the menu and the saved choice. A separate test also lets the window test keep its plain device file. I prefer two names that each say what broke.

The camera must not be running while the window is in use. COM1 is the remembered port, so the tool may well try to open the device once it is set, and I do not want to depend on what happens then. The helper already puts an empty file at the device's path, which is the situation the present test covers. Afterwards the new test removes that file and starts the camera with its link at the same path. The removal is necessary, because `StartCamera` probably takes an existing path as the sign that the camera is ready.

The hidden panels are the next difference. The window sequence runs with `Show=0` for five sections, whereas the first test starts the tool without those sections. Whether a screenshot run gives the same files with hidden panels still has to be checked, and it is not what this test is about. So I remove those sections before the final start. The five names then serve two purposes, and they move into one array, `kPanels`, which `WriteSettings` also uses.

I change the settings through `ProfileFile` instead of calling `WriteSettings` again. `WriteSettings` writes a new text that has no `COM1` entry, so it would erase the very value under test. `RemoveSection` followed by `Save` keeps the other lines as the tool left them, including `COM1`. I do not assert the result of `RemoveSection`, since a section that is already gone is fine here.

The remembered port needs a deliberate value too. `WriteSettings` writes `Port=0`, and COM1 has index 0, so a final check for 0 could pass even if the tool never stored anything. I write 2 to `Port` first, which stands for COM3. If the tool starts on the chosen device and remembers COM1, the value changes from 2 to 0, and a tool that stores nothing leaves 2 and fails the check.

With a path such as the folder's `camera`, the new test gives this sequence: `--port` with that path ends with 2, the window saves it as `COM1`, and the same arguments then end with 0 and leave `Port` at 0. For the first test the values stay as they are: `Port` starts at 0 and must be 2 after the start on COM3's device. Today the window test stops at `COM1` equal to `adapter`, and that remains its last check.

One detail concerns failures inside the helper. A failing `ASSERT_TRUE` there leaves only the helper, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not start a camera after a broken window step. The window test needs no wrapper, because the call is its last statement. The start's output goes to `start.log`, so that it stays apart from the `tool.log` of the window run. The comment at the top of the file should mention the joined path as well.

@@ -1,5 +1,6 @@
 // zr47xcl-tool and the serial devices: --port takes a COM port's device path, and the serial
-// ports window opens from the window's menu on a real X server (Xvfb) and writes the choice.
+// ports window opens from the window's menu on a real X server (Xvfb) and writes the choice,
+// which --port takes at a later start.
 
 #include <gtest/gtest.h>
 
@@ -46,16 +47,34 @@
     return camera;
 }
 
-// Module settings whose COM3 leads to `device`, the remembered port COM1, and the named panels
-// hidden.
+// The panels, by their sections in the module settings.
+const char* const kPanels[] = {"About", "Communication", "Control", "Control - IMG1",
+                               "Control - IMG2"};
+
+// Module settings whose COM3 leads to `device`, the remembered port COM1, and the panels of
+// kPanels hidden when `hidePanels` is set.
 void WriteSettings(const TemporaryUser& user, const std::string& device, bool hidePanels)
 {
     std::string text = "[Comm]\r\nCOM3=" + device + "\r\nClass=0\r\nPort=0\r\n";
     if (hidePanels)
-        for (const char* section :
-             {"About", "Communication", "Control", "Control - IMG1", "Control - IMG2"})
+        for (const char* section : kPanels)
             text += std::string("[") + section + "]\r\nShow=0\r\n";
     ASSERT_TRUE(TempDir::WriteFile(user.SettingsFile(), text));
+}
+
+// Runs the tool with --port `device`: it starts there (no start-up message), saves its
+// screenshots and remembers the COM port whose index in the settings is `port`.
+void ExpectStartsAt(const TempDir& dir, const TemporaryUser& user, const std::string& device,
+                    int port)
+{
+    const std::string shots = dir.File("shots");
+    ChildProcess tool({kBin + "/zr47xcl-tool", "--port", device, "--screenshot", shots},
+                      dir.File("start.log"));
+    EXPECT_EQ(tool.Wait(60000), 0) << TempDir::ReadFile(dir.File("start.log"));
+    EXPECT_FALSE(std::filesystem::exists(shots + "/Message-1.png"))
+        << TempDir::ReadFile(shots + "/Message-1.txt");
+    EXPECT_TRUE(std::filesystem::exists(shots + "/Ports.png"));
+    EXPECT_EQ(ProfileFile(user.SettingsFile()).GetInt("Comm", "Port", -1), port);
 }
 
 TEST(ToolPorts, PortTakesTheDevicePathOfAComPort)
@@ -68,15 +87,8 @@
     ASSERT_TRUE(user.RegisterWithCom1(dir.File("none")));
     WriteSettings(user, link, false);
 
-    // The device of COM3: the tool starts there (no start-up message) and remembers COM3.
-    const std::string shots = dir.File("shots");
-    ChildProcess tool({kBin + "/zr47xcl-tool", "--port", link, "--screenshot", shots},
-                      dir.File("tool.log"));
-    EXPECT_EQ(tool.Wait(60000), 0) << TempDir::ReadFile(dir.File("tool.log"));
-    EXPECT_FALSE(std::filesystem::exists(shots + "/Message-1.png"))
-        << TempDir::ReadFile(shots + "/Message-1.txt");
-    EXPECT_TRUE(std::filesystem::exists(shots + "/Ports.png"));
-    EXPECT_EQ(ProfileFile(user.SettingsFile()).GetInt("Comm", "Port", -1), 2);
+    // The device of COM3: the tool starts there and remembers COM3.
+    ExpectStartsAt(dir, user, link, 2);
 
     // A device no COM port leads to is a usage error that says so.
     ChildProcess refused(
@@ -101,18 +113,13 @@
     return ok;
 }
 
-TEST(ToolPorts, ThePortsWindowOpensFromTheMenuAndWritesTheChoice)
-{
-    TempDir dir;
-    VirtualXServer server(dir.File("xvfb.log"));
-    if (!server.Installed())
-        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
-    ASSERT_FALSE(server.Display().empty()) << TempDir::ReadFile(dir.File("xvfb.log"));
-
-    TemporaryUser user(dir);
-    ASSERT_TRUE(user.RegisterWithCom1(dir.File("none")));
-    WriteSettings(user, dir.File("none3"), true);
-    ScopedEnv displayName("DISPLAY", server.Display());
+// Runs the tool on the X server `display`, gives COM1 the device `device` in the serial ports
+// window and ends the tool. An empty file is left at `device`. The settings must remember COM1
+// and hide the panels.
+void ChooseCom1InThePortsWindow(const TempDir& dir, const TemporaryUser& user,
+                                const std::string& display, const std::string& device)
+{
+    ScopedEnv displayName("DISPLAY", display);
     ScopedEnv platform("QT_QPA_PLATFORM", "xcb");
     ChildProcess tool({kBin + "/zr47xcl-tool", "--dismiss-messages", dir.File("messages")},
                       dir.File("tool.log"));
@@ -143,7 +150,6 @@
     ports = ports.substr(0, ports.find('\n'));
 
     // COM1 is selected: a device typed into the field and "Set" (Alt+S) are saved at once.
-    const std::string device = dir.File("adapter");
     ASSERT_TRUE(TempDir::WriteFile(device, ""));
     ASSERT_TRUE(Xdotool({"windowfocus", "--sync", ports}, dir.File("focus.log")));
     ASSERT_TRUE(Xdotool({"key", "Tab", "ctrl+a"}, dir.File("key.log")));
@@ -168,5 +174,53 @@
     EXPECT_EQ(ProfileFile(user.SettingsFile()).GetString("Comm", "COM1", ""), device);
 }
 
+TEST(ToolPorts, ThePortsWindowOpensFromTheMenuAndWritesTheChoice)
+{
+    TempDir dir;
+    VirtualXServer server(dir.File("xvfb.log"));
+    if (!server.Installed())
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    ASSERT_FALSE(server.Display().empty()) << TempDir::ReadFile(dir.File("xvfb.log"));
+
+    TemporaryUser user(dir);
+    ASSERT_TRUE(user.RegisterWithCom1(dir.File("none")));
+    WriteSettings(user, dir.File("none3"), true);
+    ChooseCom1InThePortsWindow(dir, user, server.Display(), dir.File("adapter"));
+}
+
+TEST(ToolPorts, PortTakesTheDeviceChosenInThePortsWindow)
+{
+    TempDir dir;
+    VirtualXServer server(dir.File("xvfb.log"));
+    if (!server.Installed())
+        GTEST_SKIP() << "Xvfb is not installed (Debian package xvfb)";
+    ASSERT_FALSE(server.Display().empty()) << TempDir::ReadFile(dir.File("xvfb.log"));
+
+    TemporaryUser user(dir);
+    ASSERT_TRUE(user.RegisterWithCom1(dir.File("none")));
+    WriteSettings(user, dir.File("none3"), true);
+
+    // Before the choice no COM port leads to the device.
+    const std::string link = dir.File("camera");
+    ChildProcess refused(
+        {kBin + "/zr47xcl-tool", "--port", link, "--screenshot", dir.File("shots2")},
+        dir.File("refused.log"));
+    EXPECT_EQ(refused.Wait(60000), 2) << TempDir::ReadFile(dir.File("refused.log"));
+    ASSERT_NO_FATAL_FAILURE(ChooseCom1InThePortsWindow(dir, user, server.Display(), link));
+
+    // The panels are no longer hidden, and COM3 is remembered, so that COM1 has to be stored.
+    ProfileFile settings(user.SettingsFile());
+    for (const char* section : kPanels)
+        settings.RemoveSection(section);
+    ASSERT_TRUE(settings.WriteInt("Comm", "Port", 2));
+    ASSERT_TRUE(settings.Save(user.SettingsFile()));
+
+    // The camera takes the place of the empty file: the tool starts there and remembers COM1.
+    ASSERT_TRUE(std::filesystem::remove(link));
+    const auto camera = StartCamera(link, dir.File("sim.log"));
+    ASSERT_NE(camera, nullptr);
+    ExpectStartsAt(dir, user, link, 0);
+}
+
 } // namespace
 } // namespace zr::test
